The time-out tests run the program with a statement time-out of 2 seconds and cover only the case where the rows stay locked past it. Nothing checks the opposite case: another user holds the rows for a while and lets them go before the time-out. A program that gave up too early, or ignored a longer time-out in its connection string, would pass unnoticed. We want that case covered for structure, validity and edit: the work waits for the rows, shows no error and its changes are in the database.

`SetUp` builds a `ConnectionString` from the server's string, sets `statementTimeout` to "2" and passes the result to `connectBy`. Every test of the fixture therefore starts its programs with that one limit. The only way to free the rows is `releaseRows`, which closes the second connection at once, on the thread that calls it. These two facts together make it impossible to write a test in which a statement waits and then succeeds.

The second fact matters because `doWork` returns only when the program has answered. While the work is blocked, the test thread is blocked too, so it cannot call `releaseRows`. Releasing the rows before `doWork` would mean that the work never meets a lock. The release has to come from a second thread while the test thread waits for the reply. It also needs a longer limit than 2 seconds, because a lock shorter than that would leave too little margin on a slow machine.

I move the three lines on the connection string into `limitStatements`, which takes the seconds as text, since `ConnectionString::set` takes its value as text. `SetUp` calls it with "2", so a test that says nothing else gets the same string as today. `connectBy` applies to programs started afterwards and replaces the earlier string, so a test can call `limitStatements` again as long as it does so before it constructs its `Dialogue`. A second fixture with another limit would also work, but it would repeat the skip, the forest and the locking for the sake of one value.

For the release I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The destructor of such a future waits for the task, so a test body that is left early still joins the thread before the fixture destroys `other_`. A joinable `std::thread` would terminate the whole test program in that situation. `Close` is `noexcept`, and the test thread does not touch `other_` between starting the release and calling `released.get()`, so the connection is never used from two threads at once. `Close` also rolls back the open transaction, so the 'occupato' descriptions do not stay.

The rows are held for 3 seconds and the limit is 30. With the present limit of 2, a statement that meets this lock gives up about a second before the rows are free, and the user sees the time-out error. With 30, the same statement waits about 3 seconds and has some 27 left. Holding the rows longer than the default limit is deliberate: a program that ignored the longer limit and kept the shorter one would fail the test. The test does not have to sit out the 30 seconds, because the wait ends with the release.

Success alone would not prove that the work met the lock, so the test also measures the time. The clock starts before the release is scheduled, and `sleep_for` sleeps at least as long as it is told. Work that changes a locked row cannot finish before the release, so the measured time must be at least `held`. I set no upper bound, because that would depend on the speed of the server. I also do not ask whether the future is ready when `doWork` returns: the server can free the rows a moment before `Close` itself returns, and such a check would be a race.

After `released.get()` the test expects no error display, expects `isDone` to find the changed rows, and expects the program to end with status 0. As `said.front()` is streamed only when the expectation fails, it is never read from an empty vector. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration.

Since the suite is parameterised, the new test runs for structure, validity and edit without further registration. Two comments need adjusting: the one at the top, which speaks only of statements that exceed their time-out, and the one above the instantiation, which says that each kind goes through the locks once. Without a server the tests are still skipped in `SetUp`, before any thread starts.

@@ -1,5 +1,5 @@
-// A statement that takes longer than its time-out, on the server that DISTINTE_TEST_ODBC names: rows that another user
-// keeps locked.
+// A statement that takes longer than its time-out, and one that waits but stays within it, on the server that
+// DISTINTE_TEST_ODBC names: rows that another user keeps locked.
 
 #include "e2e/Database.h"
 #include "e2e/Program.h"
@@ -8,6 +8,11 @@
 #include "platform/odbc/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string_view>
+#include <thread>
 
 using namespace e2e;
 
@@ -23,10 +28,15 @@
         if (!place_.onServer())
             GTEST_SKIP() << "DISTINTE_TEST_ODBC names no server";
         place_.makeForest();
+        // A statement time-out of 2 on the program's connection, so a statement blocked by the
+        // locks gives up instead of waiting, unless the test sets another limit.
+        limitStatements("2");
+    }
+
+    /// Programs started from now on give a statement that many seconds.
+    void limitStatements(std::string_view seconds) {
         platform::odbc::ConnectionString string(place_.server());
-        // A statement time-out of 2 on the program's connection, so a statement blocked by the
-        // locks gives up instead of waiting.
-        string.set(platform::odbc::ConnectionString::statementTimeout, "2");
+        string.set(platform::odbc::ConnectionString::statementTimeout, seconds);
         place_.connectBy(string.text());
     }
 
@@ -40,6 +50,14 @@
         other_.runNative("UPDATE QZ02_DISTINTA SET QZ02_DESCR = 'occupato'");
     }
     void releaseRows() { other_.Close(); }
+    /// Releases them after that time from a thread of its own, while the test waits for the program. The future waits
+    /// for the thread when it is destroyed.
+    [[nodiscard]] std::future<void> releaseRowsAfter(std::chrono::seconds time) {
+        return std::async(std::launch::async, [this, time] {
+            std::this_thread::sleep_for(time);
+            releaseRows();
+        });
+    }
 
     Workplace place_;
     platform::odbc::Connection other_;
@@ -81,6 +99,27 @@
     EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
 }
 
-// Each of the three kinds of work goes through the same locks once.
+TEST_P(Timeout, IsNotReachedWhenTheRowsAreReleasedBeforeIt) {
+    // Longer than the limit of SetUp, so the work goes through only by the longer one set here.
+    constexpr std::chrono::seconds held(3);
+    limitStatements("30");
+    Database database(place_);
+    Dialogue program(place_);
+    aim(program, GetParam());
+    lockRows();
+    const auto start = std::chrono::steady_clock::now();
+    auto released = releaseRowsAfter(held);
+    const auto said = errors(doWork(program, GetParam()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    released.get();
+    EXPECT_TRUE(said.empty()) << said.front();
+    // The work did meet the locks: it cannot end before they are gone.
+    EXPECT_TRUE(waited >= held);
+    EXPECT_TRUE(isDone(database, GetParam()));
+    program.must(R"({"do":"close"})");
+    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+}
+
+// Each of the three kinds of work meets the same locks once in each test.
 INSTANTIATE_TEST_SUITE_P(EveryKind, Timeout, ::testing::Values(Work::structure, Work::validity, Work::edit),
                          nameOfCase);
